The directory item tests look up names that must be absent, but they check no lookup that should succeed. A lookup that always answers "not found" would pass them. Please cover finding a key by name: every key expected in the listing test is found, letter case is ignored, the file's own spelling reaches the opener, and misses leave the iterator past the end. Opening a key by name depends on this.

The listing test compares the sorted key names with the expected ones and then makes one lookup: it seeks the temporary leftover with `SeekName` and expects false. That check passes for a correct `SeekName`, but it passes just as well for one that always returns false. The names in the listing are therefore verified, while nothing there verifies that a caller can reach a key by such a name. The declaration in `registry_item.h` promises more: a match ignores case, the search starts at the current position, and a failed search leaves the position past the end.

I cover this in two steps. In the listing test I seek each expected key on a fresh iterator and compare `GetName()` with it. This reuses the existing table, so names with a missing prefix or suffix and the empty name are covered without new files. For the first case's key `Settings`, the present lines only show that it is listed. With the new lines `SeekName(ItemKind::kKey, u"Settings")` must also return true and `GetName()` must return `Settings`. The comment on the leftover lookup explains its fresh iterator by the exhausted one above it. That reason no longer fits once other lookups stand in between, so I reword it to name the starting position of `SeekName`.

The case rule needs a test of its own, because the table seeks each name exactly as it is spelled. I map `/etc` with the suffix `.config`, write `Settings.config` and `Other.config`, and seek `SETTINGS`. The iterator must then stand on `Settings`, and `Open` must hand the opener the file name `Settings.config` and the key name `Settings`. This matters on a case-sensitive file system: a file name built from the caller's spelling would be `SETTINGS.config`, which is a different file. I could have added differently cased names to the listing table instead, but its loop compares names for equality and opens nothing, so the spelling check would not fit there.

Listing order is not fixed, so no check may depend on whether `Other` or `Settings` comes first. After the hit I call `Next()` and seek `SETTINGS` again. Only one file matches, so the result must be false in either order. I avoid two files whose names differ only in case, since which of them is found first would depend on the file system.

The misses go into a small table, each on a fresh iterator: `Settings` as a value, because every directory entry is a key; `Settings.config`, because the file name is not the key name; and `Sett`, because the beginning of a name is no match. Each must return false and leave `IsValid()` false. The opener's record must hold exactly one entry after the single `Open`, which relies on each test having its own fixture, as `TEST_F` provides.

@@ -169,9 +169,47 @@
     std::sort(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << run;
-    // Looking the leftover up by name must fail as well; a fresh iterator is used because the one
-    // above has reached its end.
+    // Every listed key, the empty name included, is also found by its name.
+    for (const std::u16string& key : expected) {
+      std::unique_ptr<ItemIterator> it = item->CreateIterator();
+      ASSERT_TRUE(it->SeekName(ItemKind::kKey, key)) << run << " " << ToUtf8(key);
+      EXPECT_EQ(it->GetName(), key) << run;
+    }
+    // Looking the leftover up by name must fail; each lookup uses a fresh iterator because
+    // SeekName starts from the current position.
     EXPECT_FALSE(item->CreateIterator()->SeekName(ItemKind::kKey, c.temporary)) << run;
+  }
+}
+
+TEST_F(DirItemTest, SeekNameIgnoresCaseAndKeepsTheSpellingOfTheFile) {
+  std::unique_ptr<Item> item = Map(u"/etc", u"", u".config");
+  ASSERT_NE(item, nullptr);
+  WriteFile(temp_ / "etc/Settings.config", "");
+  WriteFile(temp_ / "etc/Other.config", "");
+
+  std::unique_ptr<ItemIterator> it = item->CreateIterator();
+  ASSERT_TRUE(it->SeekName(ItemKind::kKey, u"SETTINGS"));
+  EXPECT_EQ(it->GetName(), u"Settings");
+  // The opener must get the name on disk, since "SETTINGS.config" would be a different file.
+  std::unique_ptr<Item> opened;
+  ASSERT_FALSE(it->Open(opened).Failed());
+  ASSERT_EQ(opener_->opened.size(), 1u);
+  EXPECT_EQ(opener_->opened[0].fileName, u"Settings.config");
+  EXPECT_EQ(opener_->opened[0].keyName, u"Settings");
+  // Behind the only match there is no second one, whatever the listing order is.
+  it->Next();
+  EXPECT_FALSE(it->SeekName(ItemKind::kKey, u"SETTINGS"));
+
+  const struct {
+    ItemKind kind;
+    std::u16string name;
+  } misses[] = {{ItemKind::kValue, u"Settings"},        // every entry is a key
+                {ItemKind::kKey, u"Settings.config"},  // the file name, not the key name
+                {ItemKind::kKey, u"Sett"}};            // only the beginning of a name
+  for (const auto& miss : misses) {
+    it = item->CreateIterator();
+    EXPECT_FALSE(it->SeekName(miss.kind, miss.name)) << ToUtf8(miss.name);
+    EXPECT_FALSE(it->IsValid()) << ToUtf8(miss.name);
   }
 }
 
